The CAN configuration exchange is hard to follow and risky to change. Connecting to a module, loading defaults and writing the adapter's own settings back are callbacks nested inside callbacks. The same failure branch is repeated at each level. Applying pages and sending their writes each walk a list by calling themselves with copies of that list. Make these exchanges, and the module's settings read, read as plain ordered steps with a single place that handles the outcome. Commands, their order, prompts, messages, rate changes and results must stay exactly as they are now.

The engine never blocks, so every command ends by calling a continuation, and a longer exchange is a chain of continuations. Today the chain is written by nesting. In `connectModule` the adapter's read contains the `SetCan` command, which contains `ResetPgm`, which contains the prompt, which contains the module's read. The step that matters most, going online, sits at the deepest indentation, and the reader has to unwind five levels to see what comes before it.

The nesting also duplicates the failure handling. `connectModule` tests its result and returns `moduleFailed()` in four places, and `closeSequence` hands a `next` lambda down through three levels so that each of them can bail out. Whoever inserts a step has to remember the branch. If it is forgotten, the exchange either carries on after a refusal or stops without ending the action, which leaves the buttons dead because `m_busy` is probably still set.

`applyNextPage` and `runWrites` have the same need in another form. Each one runs one element of a list, stops on failure, and otherwise calls itself with `index + 1`. Their continuations capture the whole vector by value, so the list is copied again for each element. The rule "go on while it succeeds, stop at the first failure" is therefore spelled out by hand in several functions, although it is one rule.

I want that rule in one place: a small helper in the anonymous namespace that takes a list of steps and a final continuation. A step is a function that receives `next` and reports success or failure through it. `runSequence` starts the first step, runs the following one only after a `true`, and calls `done` once with the overall outcome. Each exchange then becomes a flat list followed by one lambda that says what success and failure mean.

Another way would be to turn every nested lambda into a named member function. That removes the indentation but spreads one exchange over many functions, keeps the repeated failure branch in each, and needs new declarations in the class. A state enum with a switch would also work, but it would sit badly beside `command`, `enquire` and `readConfig`, which already take a `Done`. A free helper built on that same type needs no change to the class at all, since the steps are lambdas written inside the members and can reach the protected calls through `this`.

Lifetime is the point to get right in the helper. A step usually returns long before its reply arrives, so the list must survive until the last continuation has run. I keep it in a `shared_ptr` to a const vector that each continuation captures. This also ends the repeated copying, because only the pointer is copied. `next` reaches a step as a const reference to a temporary, so a step that waits must copy it. Passing it to `command` by value does that, and so does capturing it in a lambda.

In `connectModule` the side effects have to stay tied to the success of the step before them. `m_adapterSaved` and the copy into `m_records[1]` belong at the start of the `SetCan` step, because that step runs only once the adapter's read has succeeded. In the same way `m_adapterSwitched` is set at the start of the prompt step, after `ResetPgm` is acknowledged. Take a refused `SetCan`: today the `!setCan` branch calls `moduleFailed()` with `m_adapterSaved` true and `m_adapterSwitched` not set. With the list, the helper skips the three remaining steps and the final lambda calls `moduleFailed()` with the same two flags in the same state.

The prompt fits the model without special treatment. `notify` takes a continuation that is kept until `promptAnswered`, which the window and the command-line tool both call. That continuation becomes `next(true)`, so the sequence simply rests there. An answered prompt has no failing outcome, so `false` never comes from that step.

Reading a module's settings has one peculiarity: the outcome of `Ver` is deliberately ignored. Passing `next` straight to that command would quietly make it count, so its continuation ignores the argument and reports `true`. The `Recall` step reports whether `parseRecall` succeeded, and the record and character delay are still replaced only in that case.

For the pages, the test for a modified page has to stay lazy. The present loop looks at `pageModified` only when it reaches a page, after the earlier pages have been written. If I filtered the list up front, a page marked while a write is outstanding would be missed, so the test goes inside the step, and an unmodified page reports `true` at once. Suppose only `Settings` is modified in an adapter session that is online, with baud code 19. Today the loop skips to index 2, writes that page, calls `setRate(19200)` and finds nothing more to do. With steps, the first two report `true` immediately, the third writes and calls `setRate(19200)`, the last three report `true`, and `done(true)` follows as before.

The writes of one page are simpler. Each becomes a step that calls `command` with its own `CanWrite`. On a refusal it records `m_writeProblem` from `lastRequest()` before it reports the failure, so the text still names the write that was not acknowledged and not a later one. An empty list gives `done(true)` straight away, as it does now. Both functions keep their `index` parameter as the position from which the steps are built, so their signatures are untouched.

`closeSequence` is the one place where failures differ. If the adapter stays silent at the enquiry or does not acknowledge `PgmCfg`, the session closes without a word. If it refuses one of its own settings, the engineer gets a notice and a script gets a failure text. With one final lambda I need to tell these apart, and `m_restoringAdapter` already does so, because it is set only when the settings are about to be written. Reading and clearing it with `std::exchange` gives the distinction without another variable. For a silent enquiry the flag is false, so `refused` is false and no notice appears. For a refused write it is true and `restored` is false, so the notice is sent. In both cases `m_adapterSwitched` ends up false, which it already is before the enquiry, and `resetAdapter` followed by `finishClose` runs last, as it does today.

Loading defaults becomes two steps, the defaults command and then `readConfig`. Today an unacknowledged command only calls `endAction()`, and a failed read also ends with `endAction()` without touching the fields. Those two outcomes are the same, so one lambda covers both: it reloads the fields and clears the marks when `read` is true, and it ends the action either way. I leave the search for the adapter's rate alone, because it stops at the first success and not at the first failure, and forcing it into this helper would make it harder to read.

Since nothing observable should move, the existing engine tests are the main guard, and they should pass unaltered. The cases worth pinning down are a refusal at each step of the module connection, an unanswered `Ver` followed by a good `Recall`, a refused write in the middle of a page with later pages still marked, and the three ways in which writing back the adapter's settings can end. For each of them a test should compare the commands sent and the order of the events, because a lost or doubled call of `next` would show up there first.

@@ -7,13 +7,18 @@
  * The flags m_adapterSwitched, m_adapterSaved and m_moduleConfig record what closing must undo.
  * beginAction lets only one button action run at a time, and a prompt that waits keeps its
  * continuation in m_afterAnswer until promptAnswered.
+ * An exchange of several steps is a list given to runSequence, which stops at the first step that
+ * fails and reports the outcome once.
  */
 #include "can/canconfigengine.h"
 
 #include "can/canconfigparser.h"
 #include "can/canpagewrites.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -31,6 +36,30 @@
 std::vector<CanPage> allPages()
 {
     return {std::begin(kAllCanPages), std::end(kAllCanPages)};
+}
+
+// One step of an exchange. It calls next once, now or when its reply has come, with whether the
+// exchange may go on. A step that waits keeps a copy of next.
+using SequenceStep = std::function<void(const CanRequestEngine::Done &next)>;
+using SequenceSteps = std::shared_ptr<const std::vector<SequenceStep>>;
+
+// The continuations share the list, so it lives until the last of them has run.
+void runStep(const SequenceSteps &steps, std::size_t index, const CanRequestEngine::Done &done)
+{
+    if (index == steps->size())
+        return done(true);
+    (*steps)[index]([steps, index, done](bool ok) {
+        if (!ok)
+            return done(false);
+        runStep(steps, index + 1, done);
+    });
+}
+
+// Runs the steps in order, each one only after the one before it succeeded. done hears true after the
+// last step, or false as soon as one fails; the steps after that one do not run.
+void runSequence(std::vector<SequenceStep> steps, const CanRequestEngine::Done &done)
+{
+    runStep(std::make_shared<const std::vector<SequenceStep>>(std::move(steps)), 0, done);
 }
 } // namespace
 
@@ -83,34 +112,34 @@
     // The adapter's own settings are read and kept, so that closing can put them back.
     m_target = CanTarget::Dongle;
     m_working = m_records[1];
-    readConfig(CanTarget::Dongle, [this](bool read) {
-        if (!read)
-            return moduleFailed();
-        m_adapterSaved = true;
-        // The adapter's settings as read are kept in record 1, which closeSequence writes back.
-        m_records[1] = m_working;
-        command(CanTarget::Dongle, CanCommand::SetCan, 0, -1, [this](bool setCan) {
-            if (!setCan)
-                return moduleFailed();
-            command(CanTarget::Dongle, CanCommand::ResetPgm, 0, -1, [this](bool reset) {
-                if (!reset)
-                    return moduleFailed();
+    runSequence(
+        {
+            [this](const Done &next) { readConfig(CanTarget::Dongle, next); },
+            [this](const Done &next) {
+                m_adapterSaved = true;
+                // The adapter's settings as read are kept in record 1, which closeSequence writes back.
+                m_records[1] = m_working;
+                command(CanTarget::Dongle, CanCommand::SetCan, 0, -1, next);
+            },
+            [this](const Done &next) { command(CanTarget::Dongle, CanCommand::ResetPgm, 0, -1, next); },
+            [this](const Done &next) {
                 m_adapterSwitched = true;
                 // The prompt waits, and its continuation runs only when promptAnswered is called.
                 notify(QStringLiteral("Connect MODULE \"Config\" to Ground.\r\nThen click \"OK\"."),
-                       kModuleBoxTitle, PromptIcon::None, [this] {
-                           m_target = CanTarget::Module;
-                           m_working = m_records[0];
-                           readConfig(CanTarget::Module, [this](bool module) {
-                               if (!module)
-                                   return moduleFailed();
-                               m_moduleConfig = true;
-                               goOnline();
-                           });
-                       });
-            });
+                       kModuleBoxTitle, PromptIcon::None, [next] { next(true); });
+            },
+            [this](const Done &next) {
+                m_target = CanTarget::Module;
+                m_working = m_records[0];
+                readConfig(CanTarget::Module, next);
+            },
+        },
+        [this](bool ok) {
+            if (!ok)
+                return moduleFailed();
+            m_moduleConfig = true;
+            goOnline();
         });
-    });
 }
 
 void CanConfigEngine::moduleFailed()
@@ -170,18 +199,25 @@
     if (target == CanTarget::Module) {
         // The reply to Ver is not examined. Only the reply to Recall is parsed, and the record and
         // character delay are replaced only when that parse succeeds.
-        command(CanTarget::Module, CanCommand::Ver, 0, -1, [this, done](bool) {
-            command(CanTarget::Module, CanCommand::Recall, 0, -1, [this, done](bool) {
-                CanRecord record = m_working;
-                int charDelay = m_charDelay;
-                const bool ok = parseRecall(requestAndReply(), record, charDelay);
-                if (ok) {
-                    m_working = record;
-                    m_charDelay = charDelay;
-                }
-                done(ok);
-            });
-        });
+        runSequence(
+            {
+                [this](const Done &next) {
+                    command(CanTarget::Module, CanCommand::Ver, 0, -1, [next](bool) { next(true); });
+                },
+                [this](const Done &next) {
+                    command(CanTarget::Module, CanCommand::Recall, 0, -1, [this, next](bool) {
+                        CanRecord record = m_working;
+                        int charDelay = m_charDelay;
+                        const bool ok = parseRecall(requestAndReply(), record, charDelay);
+                        if (ok) {
+                            m_working = record;
+                            m_charDelay = charDelay;
+                        }
+                        next(ok);
+                    });
+                },
+            },
+            done);
         return;
     }
     readGetCfg(target, 1, std::move(done));
@@ -282,28 +318,31 @@
 
 void CanConfigEngine::applyNextPage(std::vector<CanPage> pages, std::size_t index, Done done)
 {
-    // Pages that are not modified are skipped without any write.
-    while (index < pages.size() && !pageModified(pages[index]))
-        ++index;
-    if (index == pages.size())
-        return done(true);
-    const CanPage page = pages[index];
-    // The page's modified flag is cleared before its writes are sent, so it stays clear even if
-    // they fail.
-    foldCanPage(page, m_fields, m_working);
-    m_modified[std::size_t(page)] = false;
-    applyPage(page, [this, pages, index, page, done](bool ok) {
-        if (!ok)
-            return done(false);
-        // The adapter talks at its new rate from its acknowledge on.
-        const int rate = baudFromCode(m_working.baud);
-        // Only adapter-side targets switch rate, and only when writes really went out, which is
-        // online or while restoring the adapter.
-        if (page == CanPage::Settings && m_target != CanTarget::Module && rate > 0 &&
-            (m_online || m_restoringAdapter))
-            setRate(rate);
-        applyNextPage(pages, index + 1, done);
-    });
+    std::vector<SequenceStep> steps;
+    for (; index < pages.size(); ++index) {
+        steps.push_back([this, page = pages[index]](const Done &next) {
+            // A page that is not modified when its turn comes is skipped without any write.
+            if (!pageModified(page))
+                return next(true);
+            // The page's modified flag is cleared before its writes are sent, so it stays clear even
+            // if they fail.
+            foldCanPage(page, m_fields, m_working);
+            m_modified[std::size_t(page)] = false;
+            applyPage(page, [this, page, next](bool ok) {
+                if (!ok)
+                    return next(false);
+                // The adapter talks at its new rate from its acknowledge on.
+                const int rate = baudFromCode(m_working.baud);
+                // Only adapter-side targets switch rate, and only when writes really went out, which
+                // is online or while restoring the adapter.
+                if (page == CanPage::Settings && m_target != CanTarget::Module && rate > 0 &&
+                    (m_online || m_restoringAdapter))
+                    setRate(rate);
+                next(true);
+            });
+        });
+    }
+    runSequence(std::move(steps), done);
 }
 
 void CanConfigEngine::applyPage(CanPage page, Done done)
@@ -316,17 +355,18 @@
 
 void CanConfigEngine::runWrites(std::vector<CanWrite> writes, std::size_t index, Done done)
 {
-    if (index == writes.size())
-        return done(true);
-    const CanWrite write = writes[index];
     // The writes go out one at a time, and the first one not acknowledged ends the sequence.
-    command(m_target, write.command, write.value, write.frame, [this, writes, index, done](bool ok) {
-        if (!ok) {
-            m_writeProblem = QStringLiteral("\"%1\" was not acknowledged").arg(lastRequest());
-            return done(false);
-        }
-        runWrites(writes, index + 1, done);
-    });
+    std::vector<SequenceStep> steps;
+    for (; index < writes.size(); ++index) {
+        steps.push_back([this, write = writes[index]](const Done &next) {
+            command(m_target, write.command, write.value, write.frame, [this, next](bool ok) {
+                if (!ok)
+                    m_writeProblem = QStringLiteral("\"%1\" was not acknowledged").arg(lastRequest());
+                next(ok);
+            });
+        });
+    }
+    runSequence(std::move(steps), done);
 }
 
 // ---- buttons
@@ -386,21 +426,23 @@
     m_working = m_records[1];
     loadFields();
     m_adapterSwitched = false;
-    const auto next = [this] { resetAdapter([this] { finishClose(); }); };
-    enquire(0, [this, next](bool answered) {
-        if (!answered)
-            return next();
-        command(CanTarget::Dongle, CanCommand::PgmCfg, 0, -1, [this, next](bool programming) {
-            if (!programming)
-                return next();
-            // Lets applyPage and applyNextPage send the writes even if the session is not online.
-            m_restoringAdapter = true;
-            applyChanges(allPages(), [this, next](bool ok) {
-                m_restoringAdapter = false;
-                // On refusal the switched flag stays false, so resetAdapter sends no RESETpgm.
-                m_adapterSwitched = ok;
-                if (ok)
-                    return next();
+    runSequence(
+        {
+            [this](const Done &next) { enquire(0, next); },
+            [this](const Done &next) { command(CanTarget::Dongle, CanCommand::PgmCfg, 0, -1, next); },
+            [this](const Done &next) {
+                // Lets applyPage and applyNextPage send the writes even if the session is not online.
+                m_restoringAdapter = true;
+                applyChanges(allPages(), next);
+            },
+        },
+        [this](bool restored) {
+            // m_restoringAdapter is set only when the writes begin, so an adapter that failed to answer
+            // before them is not taken for one that refused its settings.
+            const bool refused = std::exchange(m_restoringAdapter, false) && !restored;
+            // On any failure the switched flag stays false, so resetAdapter sends no RESETpgm.
+            m_adapterSwitched = restored;
+            if (refused) {
                 // No RESETpgm follows a refusal: the engineer must hear that the adapter is left as it is.
                 notify(
                     QStringLiteral("The adapter refused its own settings when they were written back.\r\n"
@@ -410,10 +452,9 @@
                     m_scriptFailure = QStringLiteral("The adapter refused its own settings when they were "
                                                      "written back (%1); it is still in configuration mode")
                                           .arg(m_writeProblem);
-                next();
-            });
+            }
+            resetAdapter([this] { finishClose(); });
         });
-    });
 }
 
 void CanConfigEngine::resetAdapter(Step next)
@@ -467,10 +508,12 @@
     // Offline, no defaults command is sent.
     if (!m_online)
         return endAction();
-    command(m_target, defaults, 0, -1, [this](bool acknowledged) {
-        if (!acknowledged)
-            return endAction();
-        readConfig(m_target, [this](bool read) {
+    runSequence(
+        {
+            [this, defaults](const Done &next) { command(m_target, defaults, 0, -1, next); },
+            [this](const Done &next) { readConfig(m_target, next); },
+        },
+        [this](bool read) {
             if (read) {
                 loadFields();
                 // After the defaults are read back, the fields match the device, so no page is
@@ -479,7 +522,6 @@
             }
             endAction();
         });
-    });
 }
 
 void CanConfigEngine::pressSave()
